The read-only logbook tests reach a read-only logbook only through a locked folder or by accepting a damaged file. A locked file in a writable folder, and a writable logbook deliberately opened read-only, go untested. So does the reason given when an opening is refused, although callers need it to tell damage from missing write permission. Please cover these cases, including that a store opened read-only fails to save a change and keeps it pending. In each case the logbook file must stay untouched, because a mistake here would overwrite a user's flights.

The opening comment names two situations, a read-only folder and a damaged file, and the tests follow it. The folder test locks `books`, opens the logbook with `PersistentStore::OpenMode::MustExist`, checks the windows and compares the fingerprint at the end. The damaged test works through the application delegate. Both are sound, but they are only two of the ways in which a logbook ends up read-only.

The store's interface promises more than that. `Access::AsAllowed` falls back to read-only when the file or its folder is read-only, and those are two separate conditions. `Access::ReadOnly` promises that nothing is ever written, even where writing would be possible. `Access::ReadWrite` promises to fail when the file or its folder cannot be written. The present tests pass an `OpenMode` or go through the delegate, so they never name an `Access` value themselves.

The locked file deserves a case of its own because it is not a variant of the locked folder. In a locked folder SQLite cannot create its lock files, and `PersistentStore` has an `m_immutable` flag for exactly that situation. With a locked file in a writable folder those helper files can be created, so the opening probably takes a different path. A regression there would leave the folder test green.

The second gap is the reason for a refusal. `LogBook::open` can report an `OpenProblem`, which is documented as serving callers that offer a way out. Suppose a locked folder opened with `Access::ReadWrite` started to report `Other` instead of `ReadOnly`. The present folder test would still pass, because it never asks for write access and never reads the reason. With the new check, `EXPECT_EQ(problem, reason)` compares `Other` with `ReadOnly` and fails.

The damaged file needs the same precision. If damage were reported as `ReadOnly`, the user would probably be told something misleading about permissions. I therefore check the damaged logbook with `ReadWrite` and with `AsAllowed`, and expect `Damaged` both times. The integrity check stays on in both openings, because the documented reason to turn it off is to look into a file already known to be damaged.

The window checks in the folder test are exactly what the new cases need as well: `isReadOnly()` is true, the logbook window offers no editing, the pilot window is disabled, and `save()` reports success. Copying those lines into two more tests would let the copies drift apart. I move them into one fixture helper, `expectShownOnly`, which takes the open `LogBook`. Every check of the folder test survives, in the same order, including the call to `close()`.

I considered a helper that also opens the logbook and compares fingerprints, but I prefer to leave both in the tests. The locked cases should keep using the overload that takes only a mode, since it has to choose read-only by itself. The deliberate case must pass `Access::ReadOnly` explicitly. With the opening written out in each test, that difference is obvious to the reader, and the fingerprint clearly spans the whole life of the document.

Two small helpers carry the rest. `existingFile` builds the options for a given access with `MustExist`, so a wrong path cannot silently create a new logbook and pass. `expectRefused` opens with those options, requires a failure and compares the reason. It starts `problem` at `None`, so a failed opening that forgets to fill in the reason is caught instead of matching by accident.

For the deliberate read-only case I also want proof that the restriction comes from the request and not from the disk. After the fingerprint comparison the same file is opened again with `Access::AsAllowed`, and `isReadOnly()` must be false. Without that step, a temporary folder that became unwritable after the logbook was written would let the test pass for the wrong reason. The second opening comes after the comparison so that it cannot blur what the comparison proves.

There is a difference between the layers that is easy to misread. `LogBook::save()` on a read-only logbook reports success, as the folder test already expects, while `PersistentStore::isReadOnly()` is documented with the remark that the store's saves then fail. The present tests cover only the first half. I go directly to the store for the second half, because the document might otherwise absorb the failure before a test could observe it.

As a concrete example, I fetch the two flights from a store opened with `Access::ReadOnly` and set the free distance of the first one to 99.0. `save()` must then return a result whose `ok()` is false, and `hasChanges()` must still be true, since a failed save is documented to leave its changes pending. Today nothing here makes a change in a read-only store, so a save that quietly dropped the 99.0 and reported success would go unnoticed. The fingerprint, compared after the store is destroyed, also covers whatever happens at closing.

Locking depends on the platform. The folder test uses `ReadOnlyPath`, whose `isActive()` is false when neither mode bits nor the immutable attribute work, and a test should then skip. The locked-file test follows the same rule with its own skip message. The deliberate read-only case and the store case need no lock at all, so they give these guarantees some coverage even on a machine where the locked cases are skipped.

The refused openings also have to leave the file alone, so they run after the fingerprint is taken and before the final comparison. This matters most for `ReadWrite`, since code that prepares a file for writing could touch it before noticing that it must not. In the damaged test the comments speak of both openings, the declined and the accepted one. With the refused ones added that wording is too narrow, so I correct it together with the comment at the top.

I leave out checks of the exact error text, because the enum is the contract that callers can branch on. I also do not assert what an opening with `Access::ReadOnly` and the integrity check does on a damaged file, as the damaged test already looks into such a file through the delegate. No production code has to change: each new expectation follows from the documented behaviour of `LogBook`, `PersistentStore` and `ObjectContext`.

@@ -1,4 +1,5 @@
-// Logbooks the application may not write: a read-only folder, a damaged file.
+// Logbooks the application may not write: a read-only folder or file, a damaged file, and a
+// writable file that is opened read-only on purpose.
 #include <QAction>
 #include <QCryptographicHash>
 #include <QDir>
@@ -140,6 +141,40 @@
         EXPECT_EQ(window.flightList().size(), flights);
     }
 
+    // Options for a file that must exist already, with the given access and the integrity check on.
+    static PersistentStore::OpenOptions existingFile(PersistentStore::Access access)
+    {
+        PersistentStore::OpenOptions options;
+        options.mode = PersistentStore::OpenMode::MustExist;
+        options.access = access;
+        return options;
+    }
+
+    // Checks that opening the logbook with this access fails, and for the expected reason.
+    void expectRefused(PersistentStore::Access access, PersistentStore::OpenProblem reason) const
+    {
+        auto problem = PersistentStore::OpenProblem::None;
+        EXPECT_FALSE(LogBook::open(logbookPath(), existingFile(access), &problem).ok());
+        EXPECT_EQ(problem, reason);
+    }
+
+    // Checks that the intact logbook shows its flights and its pilot but lets neither be edited,
+    // then closes it.
+    static void expectShownOnly(LogBook& book)
+    {
+        EXPECT_TRUE(book.isReadOnly());
+        book.makeWindowControllers(false);
+        ASSERT_NE(book.controller(), nullptr);
+        expectNoEditing(*book.controller(), 2);
+        book.openPilotWindow();
+        ASSERT_NE(book.pilotWindowController(), nullptr);
+        EXPECT_FALSE(book.pilotWindowController()->isEnabled());
+        // Saving a read-only logbook still reports success; the caller's fingerprint comparison
+        // shows that no write happened.
+        EXPECT_TRUE(book.save().ok());
+        book.close();
+    }
+
     QTemporaryDir m_home;
     QByteArray m_oldDataHome;
 };
@@ -155,21 +190,62 @@
     // Taken after locking and before opening; the closing comparison shows that nothing, save
     // included, touched the file.
     const QByteArray before = fingerprint(logbookPath());
+    expectRefused(PersistentStore::Access::ReadWrite, PersistentStore::OpenProblem::ReadOnly);
     {
         auto opened = LogBook::open(logbookPath(), PersistentStore::OpenMode::MustExist);
         ASSERT_TRUE(opened.ok()) << opened.error();
-        LogBook& book = *opened.value();
-        EXPECT_TRUE(book.isReadOnly());
-        book.makeWindowControllers(false);
-        ASSERT_NE(book.controller(), nullptr);
-        expectNoEditing(*book.controller(), 2);
-        book.openPilotWindow();
-        ASSERT_NE(book.pilotWindowController(), nullptr);
-        EXPECT_FALSE(book.pilotWindowController()->isEnabled());
-        // Saving a read-only logbook still reports success; the unchanged fingerprint afterwards
-        // shows that no write happened.
-        EXPECT_TRUE(book.save().ok());
-        book.close();
+        expectShownOnly(*opened.value());
+    }
+    EXPECT_EQ(fingerprint(logbookPath()), before);
+}
+
+TEST_F(ReadOnlyLogbook, AReadOnlyFileInAWritableFolderIsShownButNotEdited)
+{
+    writeLogbook();
+    ReadOnlyPath locked(logbookPath());
+    if (!locked.isActive())
+        GTEST_SKIP() << "no way to make a file read-only here";
+    const QByteArray before = fingerprint(logbookPath());
+    expectRefused(PersistentStore::Access::ReadWrite, PersistentStore::OpenProblem::ReadOnly);
+    {
+        auto opened = LogBook::open(logbookPath(), PersistentStore::OpenMode::MustExist);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        expectShownOnly(*opened.value());
+    }
+    EXPECT_EQ(fingerprint(logbookPath()), before);
+}
+
+TEST_F(ReadOnlyLogbook, AWritableLogbookOpenedReadOnlyIsNeverWritten)
+{
+    writeLogbook();
+    const QByteArray before = fingerprint(logbookPath());
+    {
+        auto opened = LogBook::open(logbookPath(), existingFile(PersistentStore::Access::ReadOnly));
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        expectShownOnly(*opened.value());
+    }
+    EXPECT_EQ(fingerprint(logbookPath()), before);
+    // The file itself can be written: only the access asked for made the logbook read-only.
+    auto editable = LogBook::open(logbookPath(), existingFile(PersistentStore::Access::AsAllowed));
+    ASSERT_TRUE(editable.ok()) << editable.error();
+    EXPECT_FALSE(editable.value()->isReadOnly());
+}
+
+TEST_F(ReadOnlyLogbook, AReadOnlyStoreFailsToSaveAndKeepsTheChange)
+{
+    writeLogbook();
+    const QByteArray before = fingerprint(logbookPath());
+    {
+        auto store = PersistentStore::open(logbookPath(), ObjectModel::logBook(),
+                                           existingFile(PersistentStore::Access::ReadOnly));
+        ASSERT_TRUE(store.ok()) << store.error();
+        ObjectContext* ctx = (*store)->mainContext();
+        const QList<Flight*> flights = ctx->fetch<Flight>();
+        ASSERT_EQ(flights.size(), 2);
+        flights.first()->setFreeDistance(99.0);
+        // Unlike the document, the store reports the failure, and the change stays pending.
+        EXPECT_FALSE(ctx->save().ok());
+        EXPECT_TRUE(ctx->hasChanges());
     }
     EXPECT_EQ(fingerprint(logbookPath()), before);
 }
@@ -179,9 +255,12 @@
     writeLogbook();
     // Every page of the first flight's track, as a failing disk would leave them.
     ASSERT_GT(damagePagesHolding(logbookPath(), QByteArray(64, 'Q')), 0);
-    // The file is fingerprinted after damage, so both opens below are checked to leave the damaged
+    // The file is fingerprinted after damage, so every open below is checked to leave the damaged
     // bytes and timestamp as they are.
     const QByteArray damaged = fingerprint(logbookPath());
+    // The reason told is the damage, not a lack of write access.
+    expectRefused(PersistentStore::Access::ReadWrite, PersistentStore::OpenProblem::Damaged);
+    expectRefused(PersistentStore::Access::AsAllowed, PersistentStore::OpenProblem::Damaged);
 
     {
         // A raw pointer is kept so the lists can still be read after the delegate owns the object;
@@ -217,7 +296,7 @@
         EXPECT_TRUE(accepting->presented.first().contains(QStringLiteral("damaged")));
         book->close();
     }
-    // After both the declined and the accepted open, the damaged file must match its earlier
+    // After the refused, the declined and the accepted opens, the damaged file must match its earlier
     // fingerprint byte for byte and in its timestamp.
     EXPECT_EQ(fingerprint(logbookPath()), damaged);
 }
